The saved-game fuzz target plays a resumed position on, but it looks at the game's records only once, when the play has ended. A record that leaves its range during the play and is back in range by then goes unnoticed. A running game that hangs in the middle of a throw or walk with no timer pending also ends the run as a success. The target should abort at the step where either fault appears, including right after the load, because the saved input should show the fault itself. The opening comment should also state the real length of the play.

CheckPosition resumes the decoded position, then loops up to kTicksPlayed times. Each pass either services one timer tick or, when no timer is pending and the phase is AwaitRoll, presses Roll. RequireStateInRange runs once, after the loop. So the target calls a position playable on the strength of its last state alone, although the play may have gone through up to 3000 earlier states.

The first fault this hides is a temporary one. Suppose a walk leaves a token's position at 40 after pass 100 and the next tick brings it back to 0. The loop continues without looking, the final check sees 0, and the input passes. With a check after every step, the same input aborts in pass 100 with the message that a token stands on the board. That is also far easier to debug than a bad value found thousands of passes later, when its cause is long gone.

The second fault is a stall. Tick returns false when no timer is pending, and the loop then breaks on any phase other than AwaitRoll. That is right for GameOver, but the same break is taken for Rolling, Moving and ToJail. Take a running game in phase Moving with no dice or walk timer pending. Today Tick returns false, the phase is not AwaitRoll, the loop breaks, the records are in range and the input passes, although nothing can ever move that token again. Under the new lines it aborts as soon as the step that lost the timer has finished.

I put both conditions into one helper, RequireSoundPlay, and call it after Resume and after each step. The call after Resume matters because a computer player on turn throws as part of resuming, so the load alone can already leave a bad state. The last state needs no separate check. If the loop runs out, its final step has just been checked. If it breaks, Tick found nothing pending, so the state is still the one checked after the previous step or after the load.

Checking the range in the middle of a walk asks for nothing new in kind. The present loop can run out at any point of a turn, so its final check already demands that the records are in range between two arbitrary ticks. I keep kMaxPlayers as the owner limit instead of tightening it to playerCount, because the decoder accepts owners up to 5 whatever the player count is, and a tighter limit would reject positions that are legal today.

For the stall I considered requiring GameOver at the break, which would be shorter. I decided against it because AwaitLogin is also a phase in which the game waits for a person and not for a timer, and I cannot claim that it never occurs there. NeedsTimer therefore names just the three phases that a timer carries forward. The condition also lets a game with gameRunning at 0 through, since stopping a game cuts a throw or walk short and leaves no timer behind. HeadlessFrontEnd reports its two timers through dicePending and walkPending, so the helper can tell a stall without calling Tick.

The front end's Run can report a stall too, but it plays by turns, and a single turn may take a hundred thousand ticks on a position that sends a token round for ever. The bounded loop exists for exactly that reason, so I keep it, along with its limit of 3000, the seed of 1 and the order of ticks and rolls. A game that plays correctly is therefore stepped as it is now. The extra cost is a scan of the players and properties after each step, which should be small beside the play itself.

The opening comment speaks of a few hundred timer ticks, while the constant is 3000 and a press of Roll uses up a pass as well. I rename the constant to kStepsPlayed, say what a step is, and correct the comment. The constant is used only in this loop, so the new name affects nothing else.

The target is itself the test, so what has to be pinned down is that existing inputs still pass. Any corpus should be replayed before this is relied on. The new stall condition rests on my reading that a running game in one of those three phases always has a timer pending between steps. That is probably so with this computer's own dice, whose animation starts as soon as the dice are there, but it still has to be checked by running the target. An abort in that replay would point to a real hang and not to a reason for loosening the condition.

@@ -1,7 +1,10 @@
 // libFuzzer target of the saved-game decoder. A position that decodes must encode to bytes that
 // decode to the same position, and must be playable: it is resumed in a game of the default
-// board and played on for a few hundred timer ticks. The input is also decoded cut or padded to the
-// size of a saved game, so that most mutations reach the checks behind the length test.
+// board and played on for a few thousand steps, each a timer tick or a press of Roll. After the
+// load and after every step the game's records must be in range, and a throw or walk under way
+// must have its timer, so that a fault is caught where it appears and not only if it lasts.
+// The input is also decoded cut or padded to the size of a saved game, so that most mutations
+// reach the checks behind the length test.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,7 +22,8 @@
 using tomtura::SavedGame;
 using tomtura::fuzz::Require;
 
-constexpr int kTicksPlayed = 3000;
+// How long a resumed position is played on; a step is one timer tick or one press of Roll.
+constexpr int kStepsPlayed = 3000;
 
 bool SamePosition(const SavedGame& a, const SavedGame& b) {
   return a.playerCount == b.playerCount && a.players == b.players && a.properties == b.properties &&
@@ -41,6 +45,22 @@
   return texts;
 }
 
+// Whether a game in `phase` goes on only by a timer tick.
+bool NeedsTimer(tomtura::TurnPhase phase) {
+  return phase == tomtura::TurnPhase::Rolling || phase == tomtura::TurnPhase::Moving ||
+         phase == tomtura::TurnPhase::ToJail;
+}
+
+// What holds between any two steps of play: the records are in range, and a running game that
+// only a timer can carry on has one pending. Without it the game would hang there for ever.
+void RequireSoundPlay(const tomtura::HeadlessFrontEnd& ui, const tomtura::GameState& state) {
+  tomtura::fuzz::RequireStateInRange(state, tomtura::kMaxPlayers);
+  const bool timerPending = ui.dicePending() || ui.walkPending();
+  const bool running = state.gameRunning != 0;
+  Require(timerPending || !running || !NeedsTimer(state.turnPhase),
+          "a throw or walk under way has its timer");
+}
+
 void CheckPosition(const SavedGame& saved) {
   const tomtura::SavedGameBytes bytes = tomtura::EncodeSavedGame(StateOf(saved));
   const std::optional<SavedGame> again = tomtura::DecodeSavedGame(bytes);
@@ -51,15 +71,17 @@
   tomtura::Game game(DefaultBoard(), ui, 1);
   ui.Attach(game);
   game.Resume(saved);
-  // A bounded number of timer ticks, rolling for whoever waits for it: a whole turn can take
+  // The load may have started a computer player's throw already.
+  RequireSoundPlay(ui, game.state);
+  // A bounded number of steps, rolling for whoever waits for it: a whole turn can take
   // a hundred thousand ticks on a position that sends a token round for ever.
-  for (int tick = 0; tick < kTicksPlayed; ++tick) {
-    if (ui.Tick()) continue;
-    if (game.state.turnPhase != tomtura::TurnPhase::AwaitRoll) break;
-    game.Roll();
+  for (int step = 0; step < kStepsPlayed; ++step) {
+    if (!ui.Tick()) {
+      if (game.state.turnPhase != tomtura::TurnPhase::AwaitRoll) break;
+      game.Roll();
+    }
+    RequireSoundPlay(ui, game.state);
   }
-  const tomtura::GameState& state = game.state;
-  tomtura::fuzz::RequireStateInRange(state, tomtura::kMaxPlayers);
 }
 
 }  // namespace
